The register description test reads the project's Project.AddSvdFile lines with its own copy of the line splitting and trimming that CommandLines does. It also cuts each path out with bare numbers, and these are off by one: every extracted path still starts with the opening quote. The tests should share one way of reading project lines and compare the plain path, so that a check sees what the script names.

Two pieces of this test code walk a project text in the same way: CommandLines splits it at line feeds and trims each line, and the register description test repeats that loop over VScript::GetText(). The second loop then picks the Project.AddSvdFile lines and takes the path with t.mid(20, t.size() - 23). Nothing ties those two numbers to the literals in the condition above them, and they do not match them. The prefix, up to and including the opening quote, has 21 characters, and the closing quote, parenthesis and semicolon make 3.

For the line Project.AddSvdFile ("/a/CortexM.xml"); the size is 38, so the present call is mid(20, 15) and gives "/a/CortexM.xml with the opening quote still in front. With the lengths taken from the literals the call becomes mid(21, 14) and gives /a/CortexM.xml. A comparison that looks at the end of the path cannot notice the difference, which is probably why the extra character goes unseen. It matters as soon as the text is used as a path, for example with CFileFinder::ResolveFilePath, because a path with a quote in front is not the one the script names. A resolver that also searches default folders may still find the file by its name and hide the mistake.

Changing 20 to 21 and 23 to 24 would cure the symptom, but it would leave the counting by hand and the second copy of the loop. I prefer a small TrimmedLines function that both readers use, and a SvdFilePaths function that holds the prefix and the ending once, for the condition as well as for the cut. I do not fold the path extraction into CommandLines, because that function leaves the description file lines out on purpose and returns whole commands, while this test wants the bare paths.

The selection of lines stays as it is: a line must start with the same prefix and end with the same three characters after trimming, so a commented-out Project.AddSvdFile line is still ignored. File order and duplicates are kept, so the count of 2 that the test asserts means the same as before. A malformed line in which a single quote serves as both the opening and the closing one would still be counted, and its text would be no usable path. I add no special handling for it, since the count or a later comparison of the path should fail then.

In CommandLines only the source of the trimmed lines changes, so its filters and its result stay the same. The existing register description test is the right place to pin this down, because it now works on the real path. I still have to check that any later use of the list there accepts a path without the quote, but a clean path should resolve at least as well as one with a stray character in front.

@@ -18,13 +18,36 @@
 
 namespace {
 
+// Every line of a project text without the blanks around it, in file order.
+QStringList TrimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
+
+// The paths that the Project.AddSvdFile lines of a project text name, without
+// the quotes around them.
+QStringList SvdFilePaths(const QString &text)
+{
+    // The cut below takes its lengths from these two, so it can't drift from the condition.
+    const QString head = QStringLiteral("Project.AddSvdFile (\"");
+    const QString tail = QStringLiteral("\");");
+    QStringList paths;
+    for (const QString &t : TrimmedLines(text)) {
+        if (t.startsWith(head) && t.endsWith(tail))
+            paths << t.mid(head.size(), t.size() - head.size() - tail.size());
+    }
+    return paths;
+}
+
 // The OnProjectLoad lines of a project text that start with a command name,
 // but for the register description files (a test of their own checks them).
 QStringList CommandLines(const QString &text)
 {
     QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
+    for (const QString &t : TrimmedLines(text)) {
         // Has to come before the test below, since "Project.AddSvdFile" also starts with
         // "Project." and would be taken there.
         if (t.startsWith(QLatin1String("Project.AddSvdFile")))
@@ -180,12 +203,7 @@
     SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
     Parse({"-device", "SIM-CM4", "-usb", "-if", "SWD"});
     ASSERT_TRUE(m_main->CreateProjectFromCmdLine());
-    QStringList files;
-    for (const QString &line : VScript::GetText().split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("Project.AddSvdFile (\"")) && t.endsWith(QLatin1String("\");")))
-            files << t.mid(20, t.size() - 23);
-    }
+    const QStringList files = SvdFilePaths(VScript::GetText());
     // Ends the test on a wrong count, before files[0] and files[1] are indexed.
     ASSERT_EQ(2, files.size()) << VScript::GetText().toStdString();
     // The directories in front depend on the machine and build, so just the end of the path is
